Make the dock text field behave as one control for focus. Today, reaching it with Tab changes nothing around the field, although other kit controls show a keyboard focus ring. A left press on the painted fill or the leading symbol does not reach the text. Clearing does not put the cursor back in the field.

Wanted: the kit's focus ring by the kit's usual rules, and a left press or drag from the fill or symbol that places the cursor or selects text and no longer passes to the widget behind. The pointer should show this, and clearing should leave the field ready for typing.

The field is drawn in one place and edited in another. DockTextField paints the rounded fill, while a frameless QLineEdit inside it holds the text, the cursor and the focus. The user sees a single input, but only the inner rectangle of the QLineEdit behaves like one. Three separate gaps come from that split, and they all concern focus.

The first gap is visibility. The constructor turns off WA_MacShowFocusRect on m_edit, and paintEvent draws the fill and stops there. Someone who tabs into the field gets the text cursor and nothing around the field. FocusRing describes itself as the ring of every kit control, and PlainButton already holds one, so the clear button can show a ring while the field beside it cannot.

The second gap is the press. The row keeps 8-point insets on every side by default, and the leading symbol sits in front of the line edit. The focus proxy redirects focus that is given to the field, but it does not turn a press on the inset into focus. The field itself handles no mouse events, so the press goes on to whatever lies behind it. A user who aims slightly left of the first letter misses the text.

The third gap is the clear button. Its clicked signal is connected straight to QLineEdit::clear. That empties the text, and the button is then hidden. If the button was reached with Tab and pressed with Space, the focused widget disappears and Qt has to pick another one, which need not be this field. Someone who clears a field almost always wants to type something else in it.

The class declares no eventFilter and no mouse handlers, and I want to keep its interface as it is. A small QObject local to this file can watch both the field and the line edit through event filters. FieldFocus is a child of the field, so it lives as long as the field does, and it needs no Q_OBJECT because it has no signals or slots. I prefer this to a global focusChanged connection, because the filter receives the QFocusEvent itself, and FocusRing needs that event to judge the reason for the focus.

I leave the question of when the ring shows to FocusRing and do not draw it whenever m_edit has focus. Its rules are that Tab and Backtab show the ring, a click or a programmatic focus hides it, and focus coming back with the window or after a menu keeps the previous state. A clicked text field already has a blinking cursor at the click, so hiding the ring there loses little. A press on the line edit while it already has focus produces no new FocusIn, which is why that press calls hideForClick.

paintEvent has to learn the answer from the helper. The field has no member for it, so the helper stores a bool as a dynamic property on the field and calls update() only when the value changes. paintEvent reads the property and calls FocusRing::paint with the same rectangle, m_radius and fill that it has just used. Passing the fill matters because FocusRing adds an inner ring where the highlight does not stand out. I reset the brush first so that the fill brush cannot leak into the ring. How FocusRing::paint places its stroke relative to the box still has to be checked by eye at the widget's edge.

For presses, the helper takes left-button events that arrive at the field itself. It focuses m_edit with MouseFocusReason, maps the point into the line edit and asks cursorPositionAt for the nearest position. That is better than choosing start or end by the side of the press, because a press directly above a letter lands at that letter and right-to-left text needs no special case.

Take the text "reef" in a field with default insets and no leading symbol, pressed at x = 3. Under the present lines nothing in the field reacts and the press travels to the parent. Under the new lines the point maps to x = -5 in the line edit, cursorPositionAt gives 0 for left-to-right text that is not scrolled, and the cursor stands before the "r". If the pointer is then dragged past the last letter, setSelection receives start 0 and length 4 and the whole word is selected. A drag to the left from the far end passes a negative length, which QLineEdit accepts.

Once the press is taken, the moves and the release that belong to it must be taken too. Otherwise a parent that drags its window could see a move without ever having seen the press. The m_selecting flag marks that span. A double-click is handled like a press, since Qt sends the second press as MouseButtonDblClick and it would otherwise slip through to the parent. Other mouse buttons keep going where they go today.

Event filters run before QWidget discards mouse input for a disabled widget, so the helper has to check m_edit->isEnabled() itself. That covers a disabled field as well as a line edit disabled on its own. In both cases the press is left alone.

The pointer should match the new behaviour. The field gets the I-beam, which its children inherit unless they set their own cursor, so the clear button needs an explicit arrow. The leading symbol becomes transparent for mouse events, just as the symbol inside the clear button already is, so that a press on it lands on the field directly.

For clearing, the order matters. Focus moves to m_edit before clear() runs, so the button no longer has focus when it is hidden. The reason I pass depends on m_clear->showsFocusRing(). A keyboard user, whose button shows its ring, gets TabFocusReason and the ring moves on to the field, while a mouse user gets MouseFocusReason and no ring. Tab focus makes QLineEdit select all its text, but that text is removed right afterwards. The textChanged relay still fires from the line edit with an empty string, as before.

Tests should pin down the behaviour and avoid pixels where possible. Tab focus followed by a press on the inset should leave the line edit focused and the cursor at the nearest position. A drag from the inset should give the expected selectedText(), and a parent that records mouse events should see none of that sequence. A disabled field should still let the press through. Pressing the clear button with the mouse and with Space should both end with empty text and the line edit holding focus. A rendered comparison of Tab focus against mouse focus would cover the ring.

@@ -4,37 +4,147 @@
  * button appended after it. The line edit's text changes and return presses are passed on as this
  * widget's own signals, and each text change also decides again whether the clear button shows.
  * Font and colours come from the theme in refreshLook, which runs at construction and again on
- * every palette change; paintEvent draws the fill and its corner radius.
+ * every palette change; paintEvent draws the fill and its corner radius, and the kit's focus ring
+ * around it. FieldFocus makes the whole fill act as the text input: it tracks the ring and turns
+ * presses and drags beside the line edit into cursor moves and selections.
  */
 #include "ui/dock/dock_text_field.h"
 
+#include "ui/common/focus_ring.h"
 #include "ui/common/plain_button.h"
 #include "ui/common/symbol_view.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace halvane {
+
+namespace {
+
+// A dynamic property of the field: true while paintEvent is to draw the focus ring.
+constexpr char ringShownProperty[] = "focusRingShown";
+
+// Watches one field and its line edit, as a child of the field. The line edit's focus decides
+// whether the ring shows; left presses on the field around the line edit go to its text.
+class FieldFocus final : public QObject {
+public:
+    FieldFocus(QWidget *field, QLineEdit *edit) : QObject(field), m_field(field), m_edit(edit) {
+        m_field->installEventFilter(this);
+        m_edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_edit) {
+            followEdit(event);
+            return false;
+        }
+        return watched == m_field && takeMouse(event);
+    }
+
+private:
+    void followEdit(const QEvent *event) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_ring.focusIn(static_cast<const QFocusEvent *>(event));
+            break;
+        case QEvent::FocusOut:
+            m_ring.focusOut(static_cast<const QFocusEvent *>(event));
+            break;
+        case QEvent::MouseButtonPress:
+            // A line edit that already has the focus gets no FocusIn for this click.
+            m_ring.hideForClick();
+            break;
+        default:
+            return;
+        }
+        refreshRing();
+    }
+
+    // True when the event was taken, which also keeps it from the widget behind the field.
+    bool takeMouse(QEvent *event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            // Filters see the presses of a disabled widget too, so that is checked here.
+            if (mouse->button() != Qt::LeftButton || !m_edit->isEnabled())
+                return false;
+            m_edit->setFocus(Qt::MouseFocusReason);
+            m_ring.hideForClick();
+            refreshRing();
+            m_anchor = positionAt(mouse);
+            m_edit->setCursorPosition(m_anchor);
+            m_selecting = true;
+            break;
+        }
+        case QEvent::MouseMove:
+            if (!m_selecting)
+                return false;
+            // A negative length selects backwards from the anchor.
+            m_edit->setSelection(m_anchor, positionAt(static_cast<const QMouseEvent *>(event)) - m_anchor);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_selecting || static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            m_selecting = false;
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    // The text position nearest to a mouse event of the field.
+    int positionAt(const QMouseEvent *mouse) const {
+        return m_edit->cursorPositionAt(m_edit->mapFrom(m_field, mouse->pos()));
+    }
+
+    void refreshRing() {
+        const bool shown = m_ring.isShown(*m_edit);
+        if (m_field->property(ringShownProperty).toBool() == shown)
+            return;
+        m_field->setProperty(ringShownProperty, shown);
+        m_field->update();
+    }
+
+    QWidget *m_field;
+    QLineEdit *m_edit;
+    FocusRing m_ring;
+    int m_anchor = 0;
+    bool m_selecting = false; // a left press on the field is still held
+};
+
+} // namespace
 
 DockTextField::DockTextField(const QString &placeholder, theme::TextStyle style, QWidget *parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_style(style) {
     // Leaves the area outside the rounded path drawn in paintEvent see-through, rather than filled
     // with the palette background.
     setAttribute(Qt::WA_TranslucentBackground);
+    // The whole fill takes clicks for the text, so the pointer says so everywhere on it.
+    setCursor(Qt::IBeamCursor);
     auto *row = new QHBoxLayout(this);
     // These are the default 8-point insets on every side; setPadding replaces them.
     row->setContentsMargins(8, 8, 8, 8);
     row->setSpacing(6);
     m_edit->setFrame(false);
     m_edit->setPlaceholderText(placeholder);
+    // paintEvent draws the focus ring around the whole field instead.
     m_edit->setAttribute(Qt::WA_MacShowFocusRect, false);
     // Stretch 1 gives the line edit all the spare width, so the symbol and the clear button keep
     // their natural size at the ends.
     row->addWidget(m_edit, 1);
     // Focus given to the field, by setFocus or by tab order, goes straight to the line edit.
     setFocusProxy(m_edit);
+    // Owned by this widget as its child.
+    new FieldFocus(this, m_edit);
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) {
         // Runs before the relay, so the clear button's visibility already matches the new text
         // when listeners react.
@@ -61,6 +171,8 @@
     if (!m_leading) {
         m_leading = new SymbolView(name, QColor(), theme::pixelSize(m_style), this);
         m_leading->setHierarchy(theme::Hierarchy::secondary);
+        // Presses on the symbol land on the field, which hands them to the text.
+        m_leading->setAttribute(Qt::WA_TransparentForMouseEvents);
         // The cast holds because the constructor installed a QHBoxLayout as this widget's layout.
         static_cast<QHBoxLayout *>(layout())->insertWidget(0, m_leading);
     }
@@ -75,6 +187,8 @@
         m_clear = new PlainButton(this);
         m_clear->setObjectName(QStringLiteral("clearButton"));
         m_clear->setAccessibleName(QStringLiteral("Clear"));
+        // Otherwise the button would inherit the field's text cursor.
+        m_clear->setCursor(Qt::ArrowCursor);
         auto *inner = new QHBoxLayout(m_clear);
         inner->setContentsMargins(0, 0, 0, 0);
         // No parent is given here: adding it to the inner layout reparents it into the button.
@@ -87,7 +201,12 @@
         layout()->addWidget(m_clear);
         // Clearing emits textChanged with an empty string, and refreshClear then hides this
         // button.
-        connect(m_clear, &QAbstractButton::clicked, m_edit, &QLineEdit::clear);
+        connect(m_clear, &QAbstractButton::clicked, this, [this] {
+            // The focus moves first, since hiding a focused button would send it elsewhere. The
+            // ring goes along when the button was pressed from the keyboard.
+            m_edit->setFocus(m_clear->showsFocusRing() ? Qt::TabFocusReason : Qt::MouseFocusReason);
+            m_edit->clear();
+        });
     }
     refreshClear();
 }
@@ -142,8 +261,13 @@
     painter.setPen(Qt::NoPen);
     // An invalid fill, the default, falls back to the theme's quaternary colour, so
     // setFill(QColor()) restores the default.
-    painter.setBrush(m_fill.isValid() ? m_fill : theme::quaternary(this));
+    const QColor fill = m_fill.isValid() ? m_fill : theme::quaternary(this);
+    painter.setBrush(fill);
     painter.drawPath(theme::continuousRoundedRect(QRectF(rect()), m_radius));
+    if (property(ringShownProperty).toBool()) {
+        painter.setBrush(Qt::NoBrush);
+        FocusRing::paint(painter, *this, QRectF(rect()), m_radius, false, fill);
+    }
 }
 
 } // namespace halvane
